When encoding fails in the video benchmark, the report shows only the encoder's own reason. It does not say which file was involved, whether opening, adding a frame or finishing failed, or which frame and codec it was. A failure in a later iteration also leaves the previous iteration's video on disk. Failures should identify themselves fully and leave no output file behind.

BM_Encode has three places where it can fail: Open, AddFrame and Finish. Each passes `error.c_str()` straight to SkipWithError and returns. The reader of the benchmark output therefore gets the encoder's reason alone, and has to guess which of the three calls produced it. For AddFrame this is worst, because the loop ranges over `frames` and has no index to report, so a refusal of the very first frame looks the same as one halfway through. The codec is also worth naming. SVideoEncoder falls back to another codec when the preferred one is missing, and the label that normally carries the codec is set only after the loop, which a failing run never reaches.

The same early returns skip the `std::remove` that follows the loop. SVideoEncoder writes to a new file beside its target and puts it in place in Finish, so an abandoned video leaves an earlier file at `path` as it was. That is right for a program that saves over a user's file, but here the earlier file is the benchmark's own output. If the first iteration succeeds and the second fails, the first video stays on disk.

I want one helper, FailEncode, that removes the file and builds the message, so that the three failure branches cannot drift apart. Breaking out of the loop and sharing the final `std::remove` is the other obvious way. However, AddFrame fails inside a nested loop, so that would need a flag, and a failed run would then go on to set a label and a counter that mean nothing. Returning at once keeps the present control flow. Calling `std::remove` while the encoder still exists should be harmless, since its unfinished video is a separate file that its destructor abandons. If there is no file at `path`, `std::remove` just fails, and its result is ignored, as it already is after the loop.

Suppose AddFrame fails at index 17 with the reason "bad frame", the codec is libx264 and `path` is /tmp/a.mp4. Today the report says "bad frame". With the helper it says "/tmp/a.mp4: cannot add frame 17 with libx264: bad frame". If Open fails with "no encoder", the text becomes "/tmp/a.mp4: cannot open the video: no encoder". It names no codec, because none has been chosen for that video yet. Frame numbers count from 0, the same as the loop index.

The frame loop needs an index for this, but it still visits the same frames in the same order, and the message strings are built only on failure, so a successful run should measure the same work. To check it by hand, I would force a failure in a second iteration and confirm both the full message and that nothing remains at `path`.

@@ -40,6 +40,16 @@
     }
 }
 
+// Reports a failed run: the message names the file, what could not be done and the encoder's
+// reason. Also removes the video an earlier iteration may have left at `path`, which the encoder
+// keeps when a later one fails. The caller must return right after.
+void FailEncode(benchmark::State& state, const std::string& path, const std::string& what, const std::string& error)
+{
+    std::remove(path.c_str());
+    const std::string message = path + ": " + what + ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Encode(benchmark::State& state, const char* extension)
 {
     // All frames are drawn before the timed loop so that drawing costs no measured time; this
@@ -58,21 +68,24 @@
         kinovo::video::SVideoEncoder encoder;
         std::string error;
         if (!encoder.Open(path, kinovo::video::VideoSettings{kWidth, kHeight, 30}, error)) {
-            state.SkipWithError(error.c_str());
+            FailEncode(state, path, "cannot open the video", error);
             return;
         }
         codec = encoder.CodecName();
-        for (const auto& pixels : frames) {
+        // Indexed so that a failure can name its frame, counted from 0 as in DrawFrame.
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<std::uint8_t>& pixels = frames[static_cast<std::size_t>(i)];
             if (!encoder.AddFrame(pixels.data(), kWidth, kHeight, kWidth * 4, error)) {
-                state.SkipWithError(error.c_str());
+                FailEncode(state, path, "cannot add frame " + std::to_string(i) + " with " + codec, error);
                 return;
             }
         }
         if (!encoder.Finish(error)) {
-            state.SkipWithError(error.c_str());
+            FailEncode(state, path, "cannot finish the " + codec + " video", error);
             return;
         }
     }
+    // Only a successful run gets here; FailEncode cleans up after the others.
     std::remove(path.c_str());
     state.SetLabel(codec);
     // kIsRate divides the total by elapsed time, so two iterations count as 600 frames;
